The waypoint test for enemy tanks builds its path by writing raw byte offsets, and that path has two steps: one down, then one right. With no step between the first and the last, the test cannot show that a tank takes the middle of a path in order. It also never presses up or left because of a path. I want the waypoint tests to state a path as a plain list of cells, and a new case to follow a longer path that goes up, left, down and right. The present checks must stay.

The waypoint test prepares its tank by hand. It creates an 8-byte bank, writes 5, 6, 6 and 6 as 16-bit values at offsets 0, 2, 4 and 6, sets `pathLength` to 2 and clears `waypointIndex`. Those seven statements say no more than "the path is (5, 6), then (6, 6)", and a reader needs the comment above the test to decode them.

The hand-written form also discourages longer paths. Each extra step costs two more writes with the right offsets, a bigger bank and a matching `pathLength`. If one of these is forgotten, the tank gets a path that is shorter than intended or holds a wrong cell, and the test then checks something other than what it seems to check.

The two-step path is thin coverage as well. Its first step is also the one before the last, so no step has steps on both sides that still have to be taken. From cell (5, 5) it asks for down and then right. The later loop in the same test does compare keys for neighbouring cells, but it assigns `waypointCol` and `waypointRow` directly, so the path plays no part there. A fault that appeared only at the third step, or only when a path turns up or left, would pass this test.

I put the path writing into a static helper on `EnemyModeTest`, which takes the tank and a list of cells. It derives the length and the bank size from the list, writes each column and row 4 bytes further on, and sets `waypointIndex` to 0. A free function would work too, but the fixture class is where the tests that need it already get their support. Moving it to the shared enemy fixture would offer it to turret and wave tests, which probably have no use for it. The cells are pairs of `uint16_t`, because that is the width the path stores, so no value has to be narrowed on the way in.

For the existing test the data does not change. The list (5, 6), (6, 6) gives a length of 2 and a bank of 8 bytes, with 5 at offset 0, 6 at offset 2, and 6 at offsets 4 and 6. The first `AdvanceWaypoint` must therefore still give index 1 and column 5. The explanation of the byte layout moves to the helper, while the remark that `waypointIndex` counts from 1 stays with the test that checks it.

The new case starts at cell (5, 5) and follows (5, 4), (4, 4), (4, 5), (4, 6) and (5, 6). The expected keys are `VkUp`, `VkLeft`, `VkDown`, `VkDown` and `VkRight`. This covers the four directions, four steps that are not the last, and one straight stretch where the key repeats. For example, with the tank on (5, 4), the next call must give index 2, waypoint (4, 4) and `VkLeft`. I keep the path from crossing itself or returning to its start, so that each position matches one step and the expected result is unambiguous.

After each check the tank is placed on the step it has just taken, because a waypoint advances once the tank has reached it. Positions lie one cell past the 0-based index, so cell (4, 4) becomes x = 240, y = 240. After the fifth step one more call must leave the index at 5, and the key must be 0 since the tank already stands there.

The waypoint is compared with `PathStepX` and `PathStepY`, which are the path's own readers, so the helper's layout is checked against the code that interprets it. The expected keys are written out separately, so a swap of column and row could not cancel itself out. The file now names `std::vector` and uses `std::pair` in a signature, so it includes both headers itself.

@@ -5,6 +5,9 @@
  * frames with AddNow moving the clock, or kill tanks to see the enemy count and the bonus drop.
  * Targets, quotas and the last drop cell are globals, so tests set those they depend on.
  */
+#include <utility>
+#include <vector>
+
 #include "effects/helicopter.h"
 #include "enemy_test_fixture.h"
 
@@ -31,7 +34,22 @@
   }
 }
 
-class EnemyModeTest : public EnemyTest {};
+class EnemyModeTest : public EnemyTest {
+ protected:
+  // Gives the tank a path through these 0-based cells, first to last, with no step taken yet. The
+  // path holds a 16-bit column and row for each step, 4 bytes in all.
+  static void SetPath(TEnemyTank& tank, const std::vector<std::pair<uint16_t, uint16_t>>& cells) {
+    tank.pathLength = static_cast<int32_t>(cells.size());
+    tank.pathSteps = BankCreate(4 * tank.pathLength);
+    int32_t offset = 0;
+    for (const auto [col, row] : cells) {
+      BankWriteU16(tank.pathSteps, offset, col);
+      BankWriteU16(tank.pathSteps, offset + 2, row);
+      offset += 4;
+    }
+    tank.waypointIndex = 0;
+  }
+};
 
 TEST_F(EnemyModeTest, RollRangesByDifficulty) {
   struct Case {
@@ -264,17 +282,10 @@
 
 namespace {
 
-// The path holds a 16-bit column and row for each step, 4 bytes in all, so 8 bytes store the steps
-// (5, 6) and (6, 6). waypointIndex counts from 1, with 0 meaning that no step has been taken yet.
+// waypointIndex counts from 1, with 0 meaning that no step has been taken yet.
 TEST_F(EnemyModeTest, WaypointsAdvanceAlongThePathAndGiveTheKey) {
   auto tank = Enemy(5, 5);
-  tank->pathSteps = BankCreate(8);
-  BankWriteU16(tank->pathSteps, 0, 5);
-  BankWriteU16(tank->pathSteps, 2, 6);
-  BankWriteU16(tank->pathSteps, 4, 6);
-  BankWriteU16(tank->pathSteps, 6, 6);
-  tank->pathLength = 2;
-  tank->waypointIndex = 0;
+  SetPath(*tank, {{5, 6}, {6, 6}});
   tank->AdvanceWaypoint();
   EXPECT_EQ(tank->waypointIndex, 1);
   EXPECT_EQ(tank->waypointCol, 5);
@@ -304,4 +315,24 @@
   }
 }
 
+// Five steps from cell (5, 5): up, left, down twice and right. No cell comes twice, so each
+// position of the tank matches one step of the path.
+TEST_F(EnemyModeTest, WaypointsFollowALongerPathInEachDirection) {
+  auto tank = Enemy(5, 5);
+  SetPath(*tank, {{5, 4}, {4, 4}, {4, 5}, {4, 6}, {5, 6}});
+  const int32_t keys[5] = {VkUp, VkLeft, VkDown, VkDown, VkRight};
+  for (int32_t i = 0; i < 5; ++i) {
+    tank->AdvanceWaypoint();
+    EXPECT_EQ(tank->waypointIndex, i + 1);
+    EXPECT_EQ(tank->waypointCol, tank->PathStepX(i)) << i;
+    EXPECT_EQ(tank->waypointRow, tank->PathStepY(i)) << i;
+    EXPECT_EQ(tank->WaypointKey(), keys[i]) << i;
+    // Stand on the step just taken, so that the next call moves on.
+    tank->SetPosition(48 * (tank->waypointCol + 1), 48 * (tank->waypointRow + 1));
+  }
+  tank->AdvanceWaypoint();
+  EXPECT_EQ(tank->waypointIndex, 5);
+  EXPECT_EQ(tank->WaypointKey(), 0);
+}
+
 }  // namespace
